The folder selection dialog works on its list by hand-counted positions. Filling the list asks for the first, second, third piece of the text until one comes back empty. Taking the list back is written elsewhere with the separator spelled out again, and a newly added entry is reached by calculating the last row. This hides simple intentions and lets reading and writing of the text drift apart. Please make these steps say what they do and keep the text format in one place. Behaviour must stay the same, including that an empty piece ends the list.

The dialog exchanges its folders with the caller as one text, `FDirList`, with the entries joined by ";". `FormShow` takes that text apart and `BtnOKClick` puts it together again. Both are small jobs, but each is written as index bookkeeping, and each names the separator for itself. A reader has to compare two distant functions to learn that they handle the same format.

The loop in `FormShow` is the most awkward piece. It has no condition in its header, counts `n` from 1, calls `GetToken` with the whole text on every pass and leaves through a `break` when the token is empty. That one test covers two different situations: the text has run out, or there is an empty element in the middle. `GetToken` probably also searches from the start of the text on each call, although for a handful of folders the cost does not matter. Clarity is the reason to change it.

The second piece of bookkeeping is selecting a new entry. Both `CbxDirPropertiesChange` and `BtnAddClick` call `AddEntry` and then `setCurrentRow(LbxDirs->count() - 1)`. `BtnAddClick` goes one step further and reads `currentItem()` back to find out which item it has just made, so that `FFreshEntry` can point to it. The intention is "select the entry added last and remember it", but the code expresses it as arithmetic followed by a query.

I want three file-local functions and one constant for the separator. `FoldersInText` turns the text into a `QStringList`, `TextOfEntries` turns the list widget's entries into the text, and `SelectLastEntry` selects the last item and returns it. With the first two next to each other and sharing `FolderSeparator`, the format is described in one place. The handlers then read as a sequence of named steps.

For taking the text apart, `QString::split` is the natural replacement, but its options matter. Skipping empty parts would be shorter and wrong, because the present loop stops at the first empty token and ignores whatever comes after it. So I keep the empty parts, which is the default of `split`, and stop at the first one explicitly. The existing comment about ";;" moves along with that rule, since it documents a deliberate choice.

Take "/home;/srv;;/tmp" as an example. Today `GetToken` gives "/home" for 1, "/srv" for 2 and an empty text for 3, so the loop ends with two entries. With the new function, `split` gives the four parts "/home", "/srv", "" and "/tmp", and the loop over them stops at the third, so the same two folders are returned. An empty `FDirList` gives a single empty part and therefore no folders, just as the first `GetToken` call ends the loop today. A trailing separator, as in "/srv;", gives "/srv" and then an empty part, which leaves one entry both ways.

In the other direction, the entries "/home" and "/srv" still become "/home;/srv". `TextOfEntries` keeps a counting loop over the rows, because `QListWidget` offers `count()` and `item()` rather than a range of its items. An entry with an empty text, which `BtnAddClick` can make when the folder box is empty, is still written as an empty element. I do not filter it, since that would alter the text the caller receives.

For the selection, suppose the list holds two entries and the user presses the add button. After `AddEntry` the count is 3, so today row 2 becomes current and is read back through `currentItem()`. `SelectLastEntry` fetches `item(2)`, makes it current with `setCurrentItem` and returns the same pointer for `FFreshEntry`. The order also holds: the selection happens first and `FFreshEntry` is set afterwards. In `CbxDirPropertiesChange` the returned pointer is not needed, because `FFreshEntry` is cleared right after the branch.

It would be tidier still if `AddEntry` returned the item it creates, and then no function would need to look at the end of the list. That means altering its declaration in the class, and I prefer to keep this within the implementation. Free functions in an unnamed namespace need nothing from the header, and the two places that select a new entry share one definition. Once `GetToken` is no longer called, the include of `support/Globals.h` has no purpose here that I know of, so it goes as well.

Callers should notice nothing. `SelectFolders` keeps its signature, and the tests that call `CbxDirPropertiesChange` directly still find the same entries. The behaviour worth pinning down in a test is the round trip: "/home;/srv" accepted unaltered comes back as "/home;/srv", while "/home;/srv;;/tmp" comes back as "/home;/srv". A second check could press the add button, choose a folder, and confirm that the new entry is filled instead of another one being added.

@@ -2,7 +2,6 @@
 
 #include "platform/ui/Dialogs.h"
 #include "settings/ui/FolderBox.h"
-#include "support/Globals.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,6 +13,44 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands between the folders in the text exchanged with the caller.
+constexpr QLatin1Char FolderSeparator(';');
+
+// The folders the text names, taken as they are; an empty one ends the list, so ";;" drops
+// what follows.
+QStringList FoldersInText(const QString &text)
+{
+    QStringList folders;
+    const QStringList parts = text.split(FolderSeparator);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            break;
+        folders.append(part);
+    }
+    return folders;
+}
+
+// The text that names the folders of the list's entries, from top to bottom.
+QString TextOfEntries(const QListWidget *list)
+{
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row)
+        folders.append(list->item(row)->text());
+    return folders.join(FolderSeparator);
+}
+
+// Selects the last entry, which is where a new one is added, and returns it.
+QListWidgetItem *SelectLastEntry(QListWidget *list)
+{
+    QListWidgetItem *entry = list->item(list->count() - 1);
+    list->setCurrentItem(entry);
+    return entry;
+}
+
+} // namespace
 
 TFrmSelectDirs::TFrmSelectDirs(QWidget *owner) : QDialog(owner)
 {
@@ -107,13 +144,9 @@
 {
     LbxDirs->clear();
     FFreshEntry = nullptr;
-    // Tokens are taken as they are; an empty one ends the list, so ";;" drops what follows.
-    for (int n = 1;; ++n) {
-        const QString token = GetToken(FDirList, QLatin1Char(';'), n);
-        if (token.isEmpty())
-            break;
-        AddEntry(token);
-    }
+    const QStringList folders = FoldersInText(FDirList);
+    for (const QString &folder : folders)
+        AddEntry(folder);
     if (LbxDirs->count() > 0) {
         LbxDirs->setCurrentRow(0);
         LbxDirsClick();
@@ -141,7 +174,7 @@
         LbxDirs->setCurrentItem(same.first());
     } else {
         AddEntry(path);
-        LbxDirs->setCurrentRow(LbxDirs->count() - 1);
+        SelectLastEntry(LbxDirs);
     }
     FFreshEntry = nullptr;
     UpdateButtons();
@@ -150,8 +183,7 @@
 void TFrmSelectDirs::BtnAddClick()
 {
     AddEntry(CbxDir->Text());
-    LbxDirs->setCurrentRow(LbxDirs->count() - 1);
-    FFreshEntry = LbxDirs->currentItem();
+    FFreshEntry = SelectLastEntry(LbxDirs);
     CbxDir->setFocus();
     UpdateButtons();
 }
@@ -197,10 +229,7 @@
 
 void TFrmSelectDirs::BtnOKClick()
 {
-    QStringList entries;
-    for (int i = 0; i < LbxDirs->count(); ++i)
-        entries.append(LbxDirs->item(i)->text());
-    FDirList = entries.join(QLatin1Char(';'));
+    FDirList = TextOfEntries(LbxDirs);
     accept();
 }
 
